No FmodTest case checks what a Sound does when it is played on channel 0 while all eight channels are busy. A full set of channels should have its own coverage: the extra start is refused and disturbs nothing, a numbered channel can still be taken over, and a channel freed by deleting its sound can be used again. Otherwise a regression could silently cut off sounding notes.

Sound::Play turns channel 0 into FMOD_CHANNEL_FREE and returns true only when the engine answers FMOD_OK. The engine's interface has a separate result, FMOD_ERR_CHANNEL_ALLOC, for the moment when no channel is free, so the wrapper should return false then. The fixture can already count occupied channels with busyChannels, and the deletion case shows that channel 4 reads as an empty path once its sound is gone. That case involves a single voice, though, so it says nothing about a full system. If a start on channel 0 began to steal a channel instead of failing, the deletion case would still pass.

I want two cases, because there are two separate promises. The first is about refusal: with every channel playing longTone, a start of otherTone on channel 0 returns false, and all eight channels still report longTone. Checking only the return value would miss an engine that reports failure after it has already replaced something, so I compare the path on each channel. The same case then plays otherTone on channel 5, which must succeed, because a numbered channel replaces what plays there even when none is free. The busy count stays at 8.

The second case is about recovery. After filling the channels with longTone, I put otherTone on channel 6 and delete that sound. The busy count must drop to 7 and channel 6 must read as empty. The next start of longTone on channel 0 can then only land on channel 6, and one more must be refused. Refilling with longTone rather than otherTone matters: the path on channel 6 then differs from the one that was deleted, so a stale entry cannot pass for a new start.

Both cases need the same starting state, so the fixture gets a small helper, fillChannels, beside busyChannels. It makes eight starts on channel 0 and asserts that each succeeds and that 8 channels are busy afterwards. Going through channel 0 rather than indices 0 to 7 also shows that the free-channel search reaches every index. A fatal assertion inside a helper returns only from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. I considered a smaller system that would fill up sooner, but the fixture's helpers count eight channels, and eight starts cost little.

Timing should not interfere. The tones are probably long enough to outlast either case, since the fixture relies on them still playing when a test looks at a channel. Voices that are replaced or released fade out beside the channels, and the engine keeps 64 extra voices for that, so the few fades here cannot cause a refusal. No program code has to change, because the expected results follow from the interface as it stands.

@@ -52,6 +52,13 @@
         for (int c = 0; c < 8; c++)
             busy += engine().soundOnChannel(c) != nullptr;
         return busy;
+    }
+    // Takes all eight channels, each with a voice of `sound`.
+    static void fillChannels(Sound& sound)
+    {
+        for (int c = 0; c < 8; c++)
+            ASSERT_TRUE(sound.Play(0)) << "start " << (c + 1);
+        ASSERT_EQ(busyChannels(), 8);
     }
 
     audiotest::TempDir dir;
@@ -124,6 +131,32 @@
     a->Play(4);
     a.reset();
     EXPECT_EQ(pathOn(4), "");
+}
+
+TEST_F(FmodTest, PlayZeroStartsNothingWhileEveryChannelIsBusy)
+{
+    Sound a(longTone, true), b(otherTone, true);
+    ASSERT_NO_FATAL_FAILURE(fillChannels(a));
+    EXPECT_FALSE(b.Play(0));
+    for (int c = 0; c < 8; c++)
+        EXPECT_EQ(pathOn(c), longTone) << "channel " << c;
+    EXPECT_TRUE(b.Play(5)) << "a numbered channel is replaced all the same";
+    EXPECT_EQ(pathOn(5), otherTone);
+    EXPECT_EQ(busyChannels(), 8);
+}
+
+TEST_F(FmodTest, PlayZeroTakesTheOneChannelADeletedSoundFreed)
+{
+    Sound a(longTone, true);
+    auto b = std::make_unique<Sound>(otherTone, true);
+    ASSERT_NO_FATAL_FAILURE(fillChannels(a));
+    EXPECT_TRUE(b->Play(6));
+    b.reset();
+    EXPECT_EQ(pathOn(6), "");
+    EXPECT_EQ(busyChannels(), 7);
+    EXPECT_TRUE(a.Play(0));
+    EXPECT_EQ(pathOn(6), longTone);
+    EXPECT_FALSE(a.Play(0)) << "every channel is busy again";
 }
 
 TEST_F(FmodTest, SoundKeepsItsPathAndFlags)
